When Service List stops before the list is serviced, the closing box says just that it failed or was cancelled. The user cannot tell whether the task plug-in, the pruning, the audit or the backup stopped it, though each needs a different remedy. The box, and the log line with the same text, should keep their present wording and end with the reason. If the servicing task itself fails with an error not yet shown, that error should be given too. Unattended and burn test runs show no box, so there the reason for stopping early should go to the log.

The sequence in ServiceListCommand is carried by one bool, ok. The plug-in, the pruning, the audit and the backup can each make it false, and the command then releases the hold and calls FinishListService(service, false). That call carries no more than the fact that the task did not run. Whatever the failing step knew is gone by the time the closing text is built, so the box cannot name the cause.

The two texts in question are "List servicing was cancelled." + later and "List servicing failed." + later. The same string goes to LogCommand and to vxui::MessageDlg. A plug-in that failed, an audit that failed and a backup that failed therefore read exactly alike, although the user would repair a plug-in setting, correct list data or look at the backup respectively.

Some of the detail does reach the log today. A failed backup logs "Backup failed. Reason is: " with the status text, and an exception from the audit logs its what(). A plug-in that returns false and a backup that reports bsBackupOK with an empty file name log nothing in these lines. For those two cases even someone reading the log has to guess.

I want each stop to leave one sentence beside the flag, and FinishListService to take that sentence as a parameter. A std::string called stopReason is enough. An enum of steps would need a table to turn it into words, and it would still have no room for the exception text or the backup status, which are the most useful parts.

I also considered letting each failing step show its own box. That would give the user two boxes in a row, the second still generic, and it would have to repeat the rule about which runs show boxes at all. Keeping the report in FinishListService leaves one closing box per run.

The reason goes at the end of the existing text, as a paragraph of its own after "\r\n\n". The words before it stay as they are, so anyone who recognises the opening of the message still finds it. A small ReasonParagraph helper returns an empty string for an empty reason, so a stop without one produces exactly the present text.

Take a configured plug-in named Stamp that returns false. Today ok becomes false, the dialog's cancel mark is left alone, and the box starts with "List servicing failed." and ends with the sentence about the log files. With the new lines the same box ends with "The task plugin Stamp that runs before list servicing was not successful." The choice between failed and cancelled does not move, because I leave the SetIsCancelled calls where they apply now.

Take next an audit that throws an exception whose what() is "no rates", outside the support run modes. Today "no rates" goes to the log, passed stays false, the information message about the failed audit is sent, and the box is the generic one. Afterwards the log line and the information message are the same, and the box ends with "The list audit failed: no rates". An audit that simply returns false gives "The list audit failed." without a detail, since there is none to add.

The audit block is already nested four levels deep, and setting a reason in each branch would make it harder to follow. I move it into AuditBeforeServicing, which returns early, and the backup into BackUpBeforeServicing, which returns the file name. The order of the calls inside them is kept: batch name, new list ID, information message, log line and then the audit; log line, information message and then the backup. An empty file name from the second function means that there is nothing to service, which is the rule the present code applies with ok = !backup.empty().

One path needs care. In a support run mode the user may answer Yes to servicing the list in spite of a failed audit. By then the reason has been set, so it has to be cleared before the function returns true; otherwise a sentence about an accepted audit failure would stay around for the later steps. If the answer is No, the reason stays, and the outcome is still reported as a failure, as it is now.

Pruning is a little odd because a false result from PruneRecords sets the cancel mark whether the user cancelled or the pruning went wrong. I keep that, but the box then says that servicing was cancelled, so the sentence has to fit both cases. "The automatic pruning of the list was not completed." does. A cancelled information message gets its own sentence, one for the message at the start and one for the message before the audit.

When the servicing task did run, no step has stopped the sequence, so the caller passes an empty reason. The failed branch then takes runner.ExceptionMessage(), but only if the runner holds an error that it has not displayed; an error the user has already seen is not repeated. It has to be read before SendLogFiles, which uses the same runner for another task. I leave the runner's message out of the cancelled branch, because there the user's own Cancel is the explanation and an error raised by the interruption would only confuse.

Unattended and burn test runs get no box, and the closing texts are logged in the same block as the boxes, so they are skipped too. I add an else branch to that block that logs "List servicing did not start." with the reason when there is one. A failed backup then appears twice in such a log, once from the backup and once from the end of the command. I accept that, because the last line then states the outcome by itself.

ServiceCommandsTest already calls ServiceListCommand and expects true in some cases and false in others, and none of those results change. New cases should pin the end of the box text for a failing plug-in, a pruning that returns false, an audit that throws and a failed backup, and should check that the text before it is the present one. It is also worth checking that Yes after a failed audit still goes on to the backup. Any existing check that compares a whole box text for one of these stops would need the extra paragraph, which still has to be looked at.

@@ -429,9 +429,13 @@
 
 namespace {
 
+// A reason as the last paragraph of a closing text; nothing when there is none.
+std::string ReasonParagraph(const std::string& reason) { return reason.empty() ? "" : "\r\n\n" + reason; }
+
 // The end of a servicing: the outcome reported, the log files sent after a
-// failure, the verb's run ended.
-bool FinishListService(TVxOnlineService& service, bool taskRan)
+// failure, the verb's run ended. `stopReason` is what stopped the command
+// before its task, empty when the task ran.
+bool FinishListService(TVxOnlineService& service, bool taskRan, const std::string& stopReason)
 {
     Step(service.Window.ShowNoListPanel);
     Step(service.Window.RefreshWindowState);
@@ -473,18 +477,25 @@
         } else if (service.StatusDialog().GetIsCancelled()) {
             // Only the user's Cancel is a cancel: the runner counts a failed
             // connection as cancelled too.
-            const std::string text = "List servicing was cancelled." + later;
+            const std::string text = "List servicing was cancelled." + later + ReasonParagraph(stopReason);
             LogCommand(text, TLogLevel::Error);
             vxui::MessageDlg(text, vxui::MsgDlgType::mtWarning, vxui::mbOK);
             SendLogFiles(service);
         } else {
-            const std::string text = "List servicing failed." + later;
+            // The task's own error is told here unless the runner has shown it already. It is read
+            // before SendLogFiles runs another task on the same runner.
+            const bool untoldError = taskRan && runner.Error() && !runner.ErrorWasDisplayed();
+            const std::string reason = untoldError ? runner.ExceptionMessage() : stopReason;
+            const std::string text = "List servicing failed." + later + ReasonParagraph(reason);
             LogCommand(text, TLogLevel::Error);
             vxui::MessageDlg(text, vxui::MsgDlgType::mtError, vxui::mbOK);
             // The result is ignored, and SendLogFilesCommand is not used, so a failed sending adds
             // no second error message.
             SendLogFiles(service);
         }
+    } else if (!stopReason.empty()) {
+        // Unattended and burn test runs show no box, so the reason goes to the log alone.
+        LogCommand("List servicing did not start. " + stopReason, TLogLevel::Error);
     }
     // A run started by the verb ends the program here instead of returning to the list's frames.
     if (service.Window.ServiceListVerbRunning && service.Window.ServiceListVerbRunning())
@@ -552,6 +563,62 @@
 
 namespace {
 
+// The audit before the servicing. True when the servicing may go on; else
+// `stopReason` says why it may not.
+bool AuditBeforeServicing(TVxOnlineService& service, const std::string& path, std::string& stopReason)
+{
+    SetConfigString("List.Batch Name", "Service List");
+    dmList->NewListID();
+    const std::string text = "Auditing list " + path + " prior to servicing";
+    // Here a cancelled message does stop the servicing, before the audit begins.
+    if (!SendInfoLog(service, text)) {
+        service.StatusDialog().SetIsCancelled(true);
+        stopReason = "The information message before the list audit was cancelled.";
+        return false;
+    }
+    LogCommand(text);
+    // An exception is logged and then handled like a failed audit.
+    try {
+        if (AuditListForService("")) return true;
+        stopReason = "The list audit failed.";
+    } catch (const std::exception& e) {
+        LogCommand(e.what(), TLogLevel::Error);
+        stopReason = std::string("The list audit failed: ") + e.what();
+    }
+    // Support run modes may go on after a failed audit if the user agrees; otherwise a failed
+    // audit ends the servicing.
+    if (!SupportRunMode()) {
+        SendInfoLog(service, "List audit for " + path + " failed. List servicing cancelled.");
+        return false;
+    }
+    if (vxui::MessageDlg("The list audit failed. Do you want to service your list anyway?",
+                         vxui::MsgDlgType::mtWarning, vxui::mbYesNo) != vxui::mrYes)
+        return false;
+    // The failure was accepted, so it is no reason for a later stop.
+    stopReason.clear();
+    return true;
+}
+
+// Makes the backup the maker services and gives its file; empty, and
+// `stopReason` set, when there is none.
+std::string BackUpBeforeServicing(TVxOnlineService& service, const std::string& path, std::string& stopReason)
+{
+    const std::string text = "Backing up list " + path + " prior to servicing";
+    LogCommand(text);
+    SendInfoLog(service, text);
+    const int status = dmList->BackupList(lbkServiceList, "", true);
+    if (status != bsBackupOK) {
+        stopReason = "Backup failed. Reason is: " + TPdmBackup::StatusText(status) + ".";
+        LogCommand(stopReason, TLogLevel::Error);
+        return {};
+    }
+    // A status of success with no file name still counts as a failure, because the runner would
+    // have no file to service.
+    const std::string backup = dmList->GetLastBackupFile();
+    if (backup.empty()) stopReason = "The backup gave no file to service.";
+    return backup;
+}
+
 // Holds the open list to the servicing: it closes the list and opens it
 // again on the way, and no one else may open it meanwhile. False, and the
 // reason logged and shown, when the hold's connection cannot be made.
@@ -606,13 +673,18 @@
     // skipped and step 8 ends the command without servicing.
     bool ok = SendInfoLog(service, "Starting List Servicing for " + path + " with optional task plugin " +
                                        (before.empty() ? "(None)" : before) + ".");
+    // The step that makes the flag false says here why, for the closing message.
+    std::string stopReason;
     // The info message has its own dialog, so a cancel there is copied to the service's dialog;
     // otherwise FinishListService would report a failure. A plug-in that fails leaves the mark
     // alone and is reported as a failure.
-    if (ok)
+    if (ok) {
         ok = RunConfiguredTaskPlugin(service, "List.TaskPlugin.RunBefore.ListServicing", "List Servicing");
-    else
+        if (!ok) stopReason = "The task plugin " + before + " that runs before list servicing was not successful.";
+    } else {
         dialog.SetIsCancelled(true);
+        stopReason = "The information message at the start of the servicing was cancelled.";
+    }
 
     // 4. Pruning, outside the support run modes.
     if (ok && GetConfigBool("List.Prune.Automatic") && !SupportRunMode()) {
@@ -621,7 +693,10 @@
         // The result is ignored here, so cancelling this message does not stop the pruning.
         SendInfoLog(service, text);
         ok = service.Window.PruneRecords ? service.Window.PruneRecords(true) : true;
-        if (!ok) dialog.SetIsCancelled(true);
+        if (!ok) {
+            dialog.SetIsCancelled(true);
+            stopReason = "The automatic pruning of the list was not completed.";
+        }
         Wait(125);
     }
 
@@ -632,54 +707,13 @@
     const bool skipAudit = singleUser && SupportRunMode() && (path.rfind("\\\\", 0) == 0 || path.rfind("//", 0) == 0);
 
     // 6. The audit.
-    if (ok && !skipAudit) {
-        SetConfigString("List.Batch Name", "Service List");
-        dmList->NewListID();
-        const std::string text = "Auditing list " + path + " prior to servicing";
-        // Here a cancelled message does stop the servicing, before the audit begins.
-        ok = SendInfoLog(service, text);
-        if (ok) {
-            LogCommand(text);
-            // Stays false if the audit throws, so an exception is logged and then handled like a
-            // failed audit.
-            bool passed = false;
-            try {
-                passed = AuditListForService("");
-            } catch (const std::exception& e) {
-                LogCommand(e.what(), TLogLevel::Error);
-            }
-            if (!passed) {
-                // Support run modes may go on after a failed audit if the user agrees; otherwise a
-                // failed audit ends the servicing.
-                if (SupportRunMode()) {
-                    ok = vxui::MessageDlg("The list audit failed. Do you want to service your list anyway?",
-                                          vxui::MsgDlgType::mtWarning, vxui::mbYesNo) == vxui::mrYes;
-                } else {
-                    SendInfoLog(service, "List audit for " + path + " failed. List servicing cancelled.");
-                    ok = false;
-                }
-            }
-        } else {
-            dialog.SetIsCancelled(true);
-        }
-    }
+    if (ok && !skipAudit) ok = AuditBeforeServicing(service, path, stopReason);
 
     // 7. The backup the maker services.
     std::string backup;
     if (ok) {
-        const std::string text = "Backing up list " + path + " prior to servicing";
-        LogCommand(text);
-        SendInfoLog(service, text);
-        // A status of success with no file name still counts as a failure below, because the
-        // runner would have no file to service.
-        const int status = dmList->BackupList(lbkServiceList, "", true);
-        if (status == bsBackupOK) {
-            backup = dmList->GetLastBackupFile();
-            ok = !backup.empty();
-        } else {
-            LogCommand("Backup failed. Reason is: " + TPdmBackup::StatusText(status) + ".", TLogLevel::Error);
-            ok = false;
-        }
+        backup = BackUpBeforeServicing(service, path, stopReason);
+        ok = !backup.empty();
     }
 
     // 8. The servicing itself.
@@ -687,7 +721,7 @@
         // Released before the outcome is shown, so other users are not kept out while a message
         // waits for an answer or log files are sent.
         hold.reset();
-        return FinishListService(service, false);
+        return FinishListService(service, false, stopReason);
     }
     LogCommand("Servicing list " + path);
     TutSecureComm& runner = service.Runner();
@@ -712,6 +746,6 @@
     hold.reset();
     // The backup is deleted when this function returns, after any log files have been sent, and is
     // kept if the servicing succeeded.
-    drop.succeeded = FinishListService(service, true);
+    drop.succeeded = FinishListService(service, true, "");
     return drop.succeeded;
 }
